WText decides whether inline markup needs a block element by looking only at its first characters. A list, a table, or a paragraph that follows some text or sits inside another element therefore ends up in an inline element, where side padding does not frame it. Conversely, markup gets a div merely because its first tag starts with h or p, and so does ill-formed markup that is shown raw.

An inline WText should become a div when the markup it actually shows contains a block element at any depth, and otherwise keep its usual element.

The choice between an inline element and a div rests on beginsBlock, which tests whether the UTF-8 text starts with "<div", "<p" or "<h". domTag asks it only when the widget is inline and the format is not PlainText, and returns "div" on a match. Otherwise the tag comes from WInteractWidget, which is probably a span for an inline widget. The test is cheap, but it is wrong in both directions.

It misses blocks. For the text "See: <ul><li>a</li></ul>" all three prefix tests fail, because the text begins with "S", so a list lands in an inline element. A text that begins directly with "<ul>" or "<table>" fails as well, since neither prefix is among the three. "<b><p>x</p></b>" fails because the paragraph is one level down, and a single leading space before "<p>" is enough to defeat the test.

It also finds blocks that are not there. "<picture>" and "<progress>" both start with "<p", so a trusted text that begins with one of them becomes a div although both are inline elements. The comment on beginsBlock admits the looseness for "<h", and the same holds for "<p".

The consequence shows in layout. When an inline box contains a block, the browser splits the box around it, and side padding applies only at the outer ends of the split box rather than along the block. A div frames the whole content, which is what someone who puts padding on a text with a list expects.

The deeper cause is that two functions read the same text differently. renderContents parses the markup and shows the reduced tree, whereas domTag looks at raw characters. They can disagree, for example when the parser drops an element or rejects the text. I want domTag to judge the tree that renderContents shows, so both should obtain it from one place, with the same trust.

So I add readMarkup, which returns nothing for a text without '<' or '&' and otherwise calls RichText::parse with Trust::Program or Trust::None. renderContents uses it in place of its own hasMarkup check and trust selection. The branches below it stay as they are: a single text node still goes to plain, and any other parsed result still goes to rich. If there is no markup or the parse fails, neither variable is assigned, exactly as now.

The block decision is then a search of the tree. holdsBlock looks through the nodes and their children and compares each tag with a fixed list of block elements. RichNode documents its tag as lower case, so the comparison can be exact. Recursion is safe here, because parse refuses markup that is too deep to be meant.

I considered simply adding more prefixes to beginsBlock. That would cover "<ul>" at the start, but neither a block after some text nor one inside another element, and it would keep the false matches. Searching the raw text for block tags anywhere is closer, yet it would also react to a tag inside a comment, or to one the allow-list removes. Only the parsed result says what reaches the page.

Parsing has a cost that the prefix test does not have, and domTag may well be called more than once during rendering. I therefore keep a raw scan, but only as a filter in front of the parser. mentionsBlock visits each '<', collects the letters and digits after it in lower case, and looks the name up in the same list. A text such as "<b>Total</b>" names no block element and is answered without a parse. A closing tag yields an empty name, because '/' is not alphanumeric, and an empty name is not in the list.

The scan may say yes too often, and that is harmless, since the parse decides. It must not say no wrongly, so it ignores case: "<UL>" reaches the parser just as "<ul>" does. A text that does mention a block is parsed once more in domTag than today. I accept that, because caching the result would need a new member and care about every place that changes the text.

Taking two inputs through both versions makes the difference concrete. For "See: <ul><li>a</li></ul>", beginsBlock gives false today and domTag falls through to the base class. Under the new lines mentionsBlock finds "ul", the parse succeeds, holdsBlock finds the ul node after the text node, and domTag returns "div". For "<b><p>x</p></b>" the scan passes over "b" and finds "p", and holdsBlock reaches the paragraph through the children of the b node.

The second kind of input is a trusted but ill-formed text such as "<p>open". Today it matches "<p" and gets a div, while renderContents fails to parse it and shows the raw characters. With the new lines the scan finds "p", readMarkup returns nothing, and showsBlock is false, so the raw text stays in the usual inline element. "<picture>" ends even earlier, because its name is not in the list. Both are visible changes of the tag, and both are intended.

Texts that rightly become a div today still do so. "<div>", "<p>", "<pre>", "<h1>" to "<h6>", "<header>" and "<hr/>" are all in the list, as long as the markup parses and the element survives the allow-list. A PlainText widget and a widget that is not inline skip the check as before, because those two conditions stay in front of it. The tag can already depend on the current text today, so a text that changes from inline to block is not a new situation, although I still have to check that a repaint copes with it in the newly covered cases.

A test should pin the tag for a block after text, a block inside an inline element, a list and a table at the start, and an upper-case tag. It should also check that "<b>x</b>", a trusted "<picture>" and a trusted ill-formed "<p>open" do not become a div, and that a PlainText "<p>x</p>" does not either. Finally, an entity alone, such as "&amp;", should still arrive as plain text, since renderContents now obtains its tree through readMarkup.

@@ -7,11 +7,37 @@
 #include <Wt/WContainerWidget>
 #include <Wt/WText>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace Wt
 {
 
 namespace
 {
+
+/// The elements that browsers lay out as blocks, and that an inline element cannot frame.
+constexpr std::string_view blockTags[] = {
+    // headings and running text
+    "h1", "h2", "h3", "h4", "h5", "h6", "p", "pre", "blockquote", "address", "hr",
+    // lists
+    "ul", "ol", "li", "dl", "dt", "dd", "menu",
+    // tables and forms
+    "table", "form", "fieldset",
+    // parts of a page
+    "div", "center", "article", "aside", "section", "main", "nav", "header", "hgroup", "footer",
+    "figure", "figcaption", "details",
+};
+
+/// Whether a tag, given in lower case, is that of a block.
+bool isBlockTag(std::string_view tag)
+{
+  return std::find(std::begin(blockTags), std::end(blockTags), tag) != std::end(blockTags);
+}
 
 /// Most texts have none, and need not be read.
 bool hasMarkup(const std::string &text)
@@ -20,11 +46,49 @@
   return text.find_first_of("<&") != text.npos;
 }
 
-// A plain prefix test, so "<h" also matches any tag starting with h.
-bool beginsBlock(const std::string &xhtml)
-{
-  const auto begins = [&](const char *tag) { return xhtml.rfind(tag, 0) == 0; };
-  return begins("<div") || begins("<p") || begins("<h");
+/// The markup of a text as it is shown. Nothing if the text has none or is not well formed: then it
+/// is shown as it stands.
+std::optional<Engine::RichText> readMarkup(const std::string &text, bool trusted)
+{
+  if (!hasMarkup(text))
+    return std::nullopt;
+  const auto trust = trusted ? Engine::RichText::Trust::Program : Engine::RichText::Trust::None;
+  return Engine::RichText::parse(text, trust);
+}
+
+/// Whether the name of a block follows any '<'. This reads no markup, so a comment may deceive it;
+/// it only spares the parser the texts that cannot hold a block.
+bool mentionsBlock(const std::string &text)
+{
+  for (auto at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+    std::string name;
+    for (auto i = at + 1; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (!std::isalnum(c))
+        break;
+      name += static_cast<char>(std::tolower(c));
+    }
+    if (isBlockTag(name))
+      return true;
+  }
+  return false;
+}
+
+/// Whether there is a block among the nodes or anywhere below them.
+bool holdsBlock(const std::vector<Engine::RichNode> &nodes)
+{
+  return std::any_of(nodes.begin(), nodes.end(), [](const Engine::RichNode &node) {
+    return !node.isText() && (isBlockTag(node.tag) || holdsBlock(node.children));
+  });
+}
+
+/// Whether a block is left in what is shown of the text.
+bool showsBlock(const std::string &text, bool trusted)
+{
+  if (!mentionsBlock(text))
+    return false;
+  const auto rich = readMarkup(text, trusted);
+  return rich && holdsBlock(rich->nodes());
 }
 
 } // namespace
@@ -134,10 +198,12 @@
   WInteractWidget::refresh();
 }
 
-// Markup that starts with a block tag cannot sit in an inline element, so such text becomes a div.
+// A block cannot sit in an inline element, at whatever depth of the markup it is, so such text
+// becomes a div. Only what renderContents shows counts: ill-formed markup appears as raw text and
+// stays inline.
 const char *WText::domTag() const
 {
-  if (isInline() && format_ != PlainText && beginsBlock(text_.toUTF8()))
+  if (isInline() && format_ != PlainText && showsBlock(text_.toUTF8(), trusted()))
     return "div";
   return WInteractWidget::domTag();
 }
@@ -171,12 +237,11 @@
   if (format_ == PlainText) {
     if (text.find('\n') != text.npos)
       rich = Dom::plainContent(text);
-  } else if (hasMarkup(text)) {
-    const auto trust = trusted() ? Engine::RichText::Trust::Program : Engine::RichText::Trust::None;
-    const auto parsed = Engine::RichText::parse(text, trust);
-    if (parsed && parsed->nodes().size() == 1 && parsed->nodes().front().isText())
+  } else if (const auto parsed = readMarkup(text, trusted())) {
+    const auto &nodes = parsed->nodes();
+    if (nodes.size() == 1 && nodes.front().isText())
       plain = parsed->plainText();
-    else if (parsed)
+    else
       rich = Dom::richContent(*parsed);
   }
   if (rich.empty()) {
